DrawText ignores line breaks. A newline in the text has no glyph, so the words before and after it run together on one line, and an aligned text is placed by the width of the whole string. A screen that wants a two-line message has to split it and work out the second position itself. DrawText should draw text with newlines as separate lines, one directly below the other, each aligned to x on its own. Text without a newline must look exactly as it does today, and the text observer should still get one call per request with the whole text.

DrawText treats its whole argument as a single line. One loop over the bytes adds up the measured widths when alignment is greater than 0, and a second loop draws the glyphs from left to right. The y argument goes unchanged into every DrawImageTinted call, so there is no way for a character to land lower than the first one.

A newline therefore does nothing useful. It is byte 10, which is below kSlots, so DrawnCode returns 10 and the draw loop looks at GlyphWidth[10]. The tables are filled for printable characters, so that entry is probably 0 and the loop skips the byte. The pen does not move, and the last word of one line touches the first word of the next.

Alignment suffers too. The measuring loop runs to the terminating zero, so the sum covers both halves of a text with a newline in it. Even if the second half were moved down, it would start from a position computed for the whole string. The break has to be known before measuring, not only while drawing.

An example shows this. Suppose A advances 10 pixels, B advances 9, and DrawText is called with x 120, y 40, the text A, newline, B, and alignment 1. At present the sum is 19, sum / 2 is 9, and the pen starts at 111. A is drawn at 111 and B at 121, both at y 40, so the result is simply AB.

With the new behaviour each line is measured by itself. A has the sum 10 and starts at 120 - 5, which is 115, at y 40. B has the sum 9 and starts at 120 - 4, which is 116. The font's header describes a 22-row line, so with a strip of that height B is drawn at y 62. With alignment 2 the two lines start at 110 and 111, and both end at 120, whereas today the joined pair starts at 101.

I split the work into three small helpers. LineEnd finds the next line break or the end of the text, LineStart computes the pen position for one line, and DrawLine draws the glyphs of one line. DrawText is then a loop over the lines. The alternative is to keep one draw loop and handle the newline inside it by resetting the pen and increasing y. That still needs a forward scan to measure the following line at every break, so the measuring code would have to run from two places anyway.

Another choice is to leave DrawText alone and let the screens split their texts. The game's status and banner messages go through DrawText with fixed strings, and the menu passes its texts on in the same way. Each screen that wanted two lines would have to know the line height and split the string itself, although the height is already at hand here as FontImage->height. I use that field for the step rather than a constant, so that lines stay directly below each other whatever the height of the loaded strip.

Text without a newline must keep its exact position, so LineStart keeps the arithmetic as it is: each width is multiplied by alignment, added to the sum, and the sum is halved at the end. An alignment of 0 or less still returns x. MeasuredCode still gives lower case the width of its capital, so mixed-case text keeps its small offset. The only difference is that each line now has an offset of its own, and the comment on MeasuredCode should say so.

The edge cases follow from the loop. An empty text has LineEnd returning at once, nothing is drawn, and the function returns. Two newlines in a row give an empty line, which draws nothing but still moves the next one down, so a blank line works. A trailing newline gives an empty last line without visible effect. A carriage return before the newline is still an ordinary byte and is probably skipped for want of a glyph, as it is today. Lines that run past the bottom of the screen are handed to DrawImageTinted as usual, and the blits are documented to clip against the logical screen.

The order of the early exits needs care. The observer has to be called even when FontImage is null, because a test may read what a screen writes without a loaded font, so that call stays ahead of the font check. The measuring, on the other hand, now happens after the check. It only reads the width table and fills a local sum, so skipping it without a font changes nothing that anyone can observe. The check also has to come before the loop because the loop reads FontImage->height.

The observer is still called once per DrawText, with the original pointer and the original x and y, and not once per line. Its type is documented as receiving the arguments of every DrawText, and a call per line would need pieces of the text that are not terminated by a zero. An observer that compares whole strings therefore keeps working, and its comment can mention that line breaks are included. The signature of DrawText stays the same, so the existing calls compile as they are.

A test should draw a two-line text and compare the buffer with two separate calls, the second one FontImage->height rows lower, for alignments 0, 1 and 2. Lines of different widths matter there, because equal widths would hide a start computed for one line and used for both. It should also cover a blank line between two others, a trailing newline that leaves the picture as it is without one, and an observer that counts exactly one call and receives the newline. The existing single-line checks should pass unchanged, since such a text goes through the loop once with the same positions as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
-// The bitmap font: loading and measuring the glyph strip, and drawing text with it.
+// The bitmap font: loading and measuring the glyph strip, and drawing text of one or more lines
+// with it.
 #include "screens/font.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 int32_t GlyphStart[128];
 // Advance of each character code in pixels (0: no glyph).
 int32_t GlyphWidth[128];
-// Sees every DrawText request; null in the game.
+// Sees every DrawText request once, with the whole text, line breaks included; null in the game.
 TextObserverFunction TextObserver = nullptr;
 
 static constexpr int32_t kFirstSlot = 32;  // the strip's first run lands here and is replaced by the space
@@ -24,6 +25,8 @@
 // The help text's right single quotation mark (Windows-1252) has no glyph of its own.
 static constexpr unsigned char kRightQuote = 0x92;
 static constexpr int32_t kApostrophe = 39;
+// Ends a line of a text; what follows is drawn one strip height lower.
+static constexpr unsigned char kLineBreak = '\n';
 
 static bool ColumnIsEmpty(const Image* image, int32_t column, uint16_t background) {
   for (int32_t row = 0; row < image->height; ++row) {
@@ -82,31 +85,34 @@
   return c;
 }
 
-// Lower case is measured with its capital's width, although it is drawn with its own; so mixed-case
-// text sits a few pixels off centre, as it always has.
+// Lower case is measured with its capital's width, although it is drawn with its own; so a line of
+// mixed-case text sits a few pixels off centre, as it always has, each line by its own amount.
 static int32_t MeasuredCode(unsigned char c) {
   if (c >= kSlots) return DrawnCode(c);
   return c >= 'a' ? c - 32 : c;
 }
 
-void DrawText(int32_t x, int32_t y, const char* text, int32_t alignment, int32_t red, int32_t green,
-              int32_t blue) {
-  if (text == nullptr) return;
-  if (TextObserver != nullptr) TextObserver(x, y, text, alignment, red, green, blue);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+// The end of the line that begins at p: its line break, or the zero that ends the text.
+static const unsigned char* LineEnd(const unsigned char* p) {
+  while (*p != 0 && *p != kLineBreak) ++p;
+  return p;
+}
 
-  int32_t pen = x;
-  if (alignment > 0) {
-    int32_t sum = 0;
-    for (const unsigned char* p = bytes; *p != 0; ++p) {
-      const int32_t m = MeasuredCode(*p);
-      if (m >= 0) sum += GlyphWidth[m] * alignment;
-    }
-    pen = x - sum / 2;
+// The column where the line from begin up to end starts, so that it is aligned to x.
+static int32_t LineStart(int32_t x, const unsigned char* begin, const unsigned char* end, int32_t alignment) {
+  if (alignment <= 0) return x;
+  int32_t sum = 0;
+  for (const unsigned char* p = begin; p != end; ++p) {
+    const int32_t m = MeasuredCode(*p);
+    if (m >= 0) sum += GlyphWidth[m] * alignment;
   }
-  if (FontImage == nullptr) return;
+  return x - sum / 2;
+}
 
-  for (const unsigned char* p = bytes; *p != 0; ++p) {
+// Draws the glyphs of one line from the column pen on. The strip must be loaded.
+static void DrawLine(int32_t pen, int32_t y, const unsigned char* begin, const unsigned char* end, int32_t red,
+                     int32_t green, int32_t blue) {
+  for (const unsigned char* p = begin; p != end; ++p) {
     const int32_t code = DrawnCode(*p);
     if (code < 0 || GlyphWidth[code] == 0) continue;
     BackBuffer.DrawImageTinted(pen, y, GlyphWidth[code], FontImage->height, FontImage, red, green, blue,
@@ -114,3 +120,20 @@
     pen += GlyphWidth[code];
   }
 }
+
+// Each line of the text is aligned to x by its own width; y is the top of the first one.
+void DrawText(int32_t x, int32_t y, const char* text, int32_t alignment, int32_t red, int32_t green,
+              int32_t blue) {
+  if (text == nullptr) return;
+  if (TextObserver != nullptr) TextObserver(x, y, text, alignment, red, green, blue);
+  // Without the strip there is nothing to draw with, nor a height to step the lines by.
+  if (FontImage == nullptr) return;
+
+  const auto* line = reinterpret_cast<const unsigned char*>(text);
+  for (int32_t top = y;; top += FontImage->height) {
+    const unsigned char* end = LineEnd(line);
+    DrawLine(LineStart(x, line, end, alignment), top, line, end, red, green, blue);
+    if (*end == 0) return;
+    line = end + 1;  // past the line break
+  }
+}
